The program icon holds five sizes (16, 32, 48, 64 and 128 pixels), but its test looks at the first three. It also misses a piece pointing the wrong way, a white edge at the left, right or bottom, and a frame that has lost its black ground. Nor does it exercise DrawProgramIcon or PaintProgramIcon directly. Please have the tests cover all five sizes, the frame's colours, the directions of the three arms at the largest size, and the image and painter ways of drawing. A broken large icon or vector drawing would otherwise pass unnoticed. No current check may be weakened.

The colour test for the program icon takes its rows from a loop over 16, 32 and 48. ProgramIcon.h documents five sizes, adding 64 and 128, and says that each one is drawn for its own size. A mistake that appears only when the icon is drawn large therefore has no row that could catch it.

The checks inside the test also leave gaps. They look for purple and yellow in the top or bottom band, refuse white in the top band alone, and then look at the middle square. The left and right bands are never examined as such, and white in the bottom band is not refused. The icon is described as a square frame flecked on black, so white should be absent from all four bands, and some black should be present.

A concrete case shows the difference. Suppose the 32 px icon has a stray white pixel at (1, 10). The present top rectangle is QRect(0, 0, 32, 4), which ends at row 3, and the centre is QRect(8, 8, 16, 16), which starts at column 8, so neither contains that pixel and the colour checks pass. With a left band of QRect(0, 0, 4, 32) the pixel is found, and the test reports white in the frame.

The simplest step would be to append 64 and 128 to the existing loop. That covers the missing sizes, but the image and painter functions need the same colour checks, and copying a block of QVERIFY lines into each test would let the copies drift apart. I prefer one description of a correct icon, applied to whatever image a test obtains.

I make that description a function, ColourFault, which returns a QString naming the first fault, or an empty string when there is none. Putting QVERIFY inside a helper is the obvious alternative, but a failing QVERIFY returns only from the function that contains it, so each caller would also have to ask whether the test had already failed. Comparing the returned text with QString() keeps the macro in the test slot, and the failure output says what is wrong.

Every present condition survives in ColourFault. Purple and yellow may still be in either the top or the bottom band, because the present test promises no more than that. The centre still needs dark red and white, and still refuses purple and yellow. What becomes stricter is that white is refused in all four bands and that black must occur in the top or bottom band.

The rectangles scale with the side, so the larger sizes need no special numbers. At 64 the band is 8 px and the centre is QRect(16, 16, 32, 32). At 128 the band is 16 px and the centre is QRect(32, 32, 64, 64). Today neither size gets a row at all, whereas afterwards each goes through the same checks as 16, 32 and 48.

The black predicate needs some care. A fully transparent pixel usually has zero in every colour channel, so a test on red, green and blue alone would accept a hole in the frame as black. Blackish therefore also requires an alpha of 255. The limit of 40 on each channel matches the one that DarkRed puts on green and blue, and it leaves room for a near-black shade.

The direction of the arms needs its own test. At present any dark red pixel in the centre satisfies the check, so an upside-down piece would pass. I look at cells an eighth of the side wide: dark red must appear straight above the middle and at the lower left and lower right, while white must appear in both upper corners of the middle square and straight below the middle.

I run the arm test at 128 only. There a cell is 16 px wide, which leaves room to tell an arm from a gap. At 16 px the same cell would be 2 px wide, and smoothing along a slanted arm could decide the result. For the upper arm the cell is QRect(56, 32, 16, 16). An upside-down piece should show the gap between two arms there, so the dark red check should fail. I ask for the presence of a colour in each cell and do not count pixels, because the header gives directions but no widths.

DrawProgramIcon is documented as the icon drawn for a square of the given size, so its image should equal what ProgramIcon gives at that size. I compare the two exactly, after converting both to ARGB32 so that a different storage format does not count as a difference. Probably the icon is built from these very images, in which case this test pins that link against a later divergence.

For PaintProgramIcon I compare colours and not pixels. The header promises that it paints on whatever the painter paints on, but it does not say who sets the render hints, so smoothing may differ from DrawProgramIcon without being an error. The test paints on a cyan image. None of the colour predicates accepts cyan, so every colour found must have come from the painter, and any pure cyan pixel left over means that part of the square was not painted. The painter has to end before the image is read, which is why the test calls end() explicitly.

The test of repeated drawing stays. It obtains the icon twice through separate ProgramIcon() calls and compares the images, so the promise of identical flecks is now held at 64 and 128 as well. Fetching the image moves into IconImage, which keeps the ratio of 1.0 and the ARGB32 conversion, and the list of sizes moves into AddIconSides so that the three tests run per size share the same rows.

QPainter is only forward-declared in ProgramIcon.h, so the test needs its own include for it. The comment at the top of the file describes the icon part as its colours at each size, which becomes too narrow, so it has to mention the arms and the other ways of drawing too. Nothing in the program itself needs to change. The new expectations rest on what ProgramIcon.h documents, and a failure in any of them would point to a drawing that departs from that description.

@@ -1,7 +1,9 @@
 /*
  * Checks the About dialog: its texts, its black-and-white picture, where the icon and texts stand
- * beside the picture, how OK and Escape close it, and the colours of the program icon at each
- * size. Colour checks use channel-threshold predicates run over rectangles of an ARGB32 image.
+ * beside the picture, and how OK and Escape close it. Checks the program icon as well: its colours
+ * at each size, the way the arms of its piece point, and that it comes out right as an icon, as an
+ * image and through a painter.
+ * Colour checks use channel-threshold predicates run over rectangles of an image.
  * Labels are found by object name for the picture and the icon, and by text for the rest. Layout
  * checks show the dialog and wait until it is exposed, so that widgets have real geometry.
  */
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -49,10 +52,71 @@
     // Alpha is masked off, so a white pixel of any opacity counts.
     return (p & 0xFFFFFF) == 0xFFFFFF;
 }
+bool Blackish(QRgb p) {
+    // A transparent pixel has no colour either, so only opaque ones count as black.
+    return qAlpha(p) == 255 && qRed(p) <= 40 && qGreen(p) <= 40 && qBlue(p) <= 40;
+}
 
 QLabel* NamedLabel(const AboutDialog& dialog, const char* name) {
     // Finds a child by its objectName, not by its text.
     return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Adds a test row for each size the program icon holds.
+void AddIconSides() {
+    QTest::addColumn<int>("side");
+    for (const int side : {16, 32, 48, 64, 128}) {
+        QTest::addRow("%d px", side) << side;
+    }
+}
+
+// The program icon at `side` pixels. At ratio 1.0, each pixel maps to one image pixel.
+QImage IconImage(int side) {
+    return ProgramIcon()
+        .pixmap(QSize(side, side), 1.0)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with the colours of a drawn icon, or an empty string if nothing is.
+QString ColourFault(const QImage& image) {
+    const int side = image.width();
+    // The bands are an eighth of the side: from 2 px at 16 to 16 px at 128.
+    const int band = side / 8;
+    const QRect top(0, 0, side, band);
+    const QRect bottom(0, side - band, side, band);
+    const QRect left(0, 0, band, side);
+    const QRect right(side - band, 0, band, side);
+    const auto missing = [&](const PixelTest& test) {
+        return !AnyPixel(image, top, test) && !AnyPixel(image, bottom, test);
+    };
+    if (missing(Purplish)) {
+        return QStringLiteral("no purple in the frame");
+    }
+    if (missing(Yellowish)) {
+        return QStringLiteral("no yellow in the frame");
+    }
+    if (missing(Blackish)) {
+        return QStringLiteral("no black in the frame");
+    }
+    for (const QRect& edge : {top, bottom, left, right}) {
+        if (AnyPixel(image, edge, White)) {
+            return QStringLiteral("white in the frame");
+        }
+    }
+
+    // The middle quarter-to-three-quarter square, for example (8, 8, 16, 16) at 32 px.
+    const QRect centre(side / 4, side / 4, side / 2, side / 2);
+    if (!AnyPixel(image, centre, DarkRed)) {
+        return QStringLiteral("no dark red in the centre");
+    }
+    if (!AnyPixel(image, centre, White)) {
+        return QStringLiteral("no white in the centre");
+    }
+    if (AnyPixel(image, centre, Purplish) || AnyPixel(image, centre, Yellowish)) {
+        return QStringLiteral("flecks in the centre");
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,41 +223,61 @@
     }
 
     void programIconHasItsSizesAndColours_data() {
-        QTest::addColumn<int>("side");
-        for (const int side : {16, 32, 48}) {
-            QTest::addRow("%d px", side) << side;
-        }
+        AddIconSides();
     }
 
     void programIconHasItsSizesAndColours() {
         QFETCH(int, side);
         const QIcon icon = ProgramIcon();
         QVERIFY(icon.availableSizes().contains(QSize(side, side)));
-        // Drawn at ratio 1.0, each pixel maps to one image pixel.
-        const QImage image =
-            icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = IconImage(side);
         QCOMPARE(image.size(), QSize(side, side));
         // Drawn anew every time, yet with the same flecks.
-        QCOMPARE(ProgramIcon()
-                     .pixmap(QSize(side, side), 1.0)
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32),
-                 image);
-
-        // The bands are an eighth of the side: 2 px at 16, 4 px at 32, 6 px at 48.
-        const int band = side / 8;
-        const QRect top(0, 0, side, band);
-        const QRect bottom(0, side - band, side, band);
-        QVERIFY(AnyPixel(image, top, Purplish) || AnyPixel(image, bottom, Purplish));
-        QVERIFY(AnyPixel(image, top, Yellowish) || AnyPixel(image, bottom, Yellowish));
-        QVERIFY(!AnyPixel(image, top, White));
-
-        // The middle quarter-to-three-quarter square, for example (8, 8, 16, 16) at 32 px.
-        const QRect centre(side / 4, side / 4, side / 2, side / 2);
-        QVERIFY(AnyPixel(image, centre, DarkRed));
-        QVERIFY(AnyPixel(image, centre, White));
-        QVERIFY(!AnyPixel(image, centre, Purplish));
-        QVERIFY(!AnyPixel(image, centre, Yellowish));
+        QCOMPARE(IconImage(side), image);
+        QCOMPARE(ColourFault(image), QString());
+    }
+
+    void pieceArmsPointUpAndDownToEachSide() {
+        // At the largest size a cell is 16 px wide, enough to tell an arm from a gap.
+        const int side = 128;
+        const int cell = side / 8;
+        const QImage image = IconImage(side);
+        const QRect above((side - cell) / 2, 2 * cell, cell, cell);
+        QVERIFY(AnyPixel(image, above, DarkRed));
+        QVERIFY(AnyPixel(image, QRect(2 * cell, 4 * cell, cell, 2 * cell), DarkRed));
+        QVERIFY(AnyPixel(image, QRect(5 * cell, 4 * cell, cell, 2 * cell), DarkRed));
+        // White shows on both sides of the upper arm and between the two lower ones.
+        QVERIFY(AnyPixel(image, QRect(2 * cell, 2 * cell, cell, cell), White));
+        QVERIFY(AnyPixel(image, QRect(5 * cell, 2 * cell, cell, cell), White));
+        QVERIFY(AnyPixel(image, above.translated(0, 3 * cell), White));
+    }
+
+    void drawnImageMatchesTheIcon_data() {
+        AddIconSides();
+    }
+
+    void drawnImageMatchesTheIcon() {
+        QFETCH(int, side);
+        const QImage image = DrawProgramIcon(side);
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), IconImage(side));
+    }
+
+    void paintedIconHasTheSameColours_data() {
+        AddIconSides();
+    }
+
+    void paintedIconHasTheSameColours() {
+        QFETCH(int, side);
+        // No colour predicate accepts cyan, so whatever they find was painted.
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::cyan);
+        QPainter painter(&image);
+        PaintProgramIcon(painter, side);
+        painter.end();
+        QCOMPARE(ColourFault(image), QString());
+        // The frame and the white inside it cover the whole square.
+        QVERIFY(!AnyPixel(image, image.rect(), [](QRgb p) { return p == qRgb(0, 255, 255); }));
     }
 };
 
